The icon and the colour of an activity status or priority are chosen in separate places, and so are the field icon and the menu icon of an activity type. Only comments ask maintainers to keep these pairs matching, including the fallback for unknown numbers, so an update to one half can leave a mismatched mark on screen. Each status, priority and type should have its marks stated together in one place, with one shared fallback. This is an internal cleanup: callers must get exactly the same icons and colours as today, for known and unknown values.

Today `statusIcon` and `statusColor` each contain a full `switch` over `ActivityStatus`, with the same four cases in the same order and a fallback after the switch. `priorityIcon` and `priorityColor` do the same for `ActivityPriority`, and `typeIcon` and `typeMenuIcon` do it for `ActivityType`. That makes six switches for three enums, although the two results for one value are always meant to belong together.

The code already admits that this is fragile. The comment above `statusColor` says that it follows the same cases and fallback as `statusIcon` so that icon and colour stay a pair. The comment in `priorityIcon` says that an unknown priority counts as medium "here and in priorityColor". The comment above `typeMenuIcon` warns that a new type needs a case in both functions. These are rules that a reader has to remember, because nothing in the structure enforces them.

The compiler covers part of the risk. Because no switch has a default, a new enumerator can trigger a warning in both functions of a pair, provided the build enables that warning. It cannot notice that the two answers disagree, however. If somebody changes the fallback of `statusIcon` to the cancelled glyph and forgets `statusColor`, the code still compiles, and an unknown status shows a cancelled icon in the not-started colour.

So I want one switch per enum that returns both marks of a value at once. For status and priority that is an icon and a colour, and for type it is the field icon and the menu icon. The public functions then become short accessors that pick one half of the result. With that structure, a case cannot exist for one half only, and the fallback is written once for both halves.

The colour half needs some care, because colours come from the `AppColors` that the caller passes in, while the icons are constants. I could pass the palette into the shared switch and return a finished `QColor`, but then `statusIcon` would need a palette, and its signature has none. A pointer to a data member solves this: the pair stores `&AppColors::statusCompleted`, which names the role without naming a theme, and `statusColor` applies it to `colors` with `.*`. The colour is therefore still read from the caller's palette on every call, and the advice in the file's opening comment to ask again after a theme change remains correct.

I also consider arrays indexed by the enum's integer value, since these enums have small contiguous values. I decide against them. An array links a value to its entry by position alone, it loses the compiler's warning about a missing case, and it needs an explicit bounds check for numbers outside the enum. The switch already handles all of that, and its opening comment explains why there is no default, so I keep that form and only make each return carry two marks.

I use two small structs instead of one. `ColoredMark` holds an `AppIcon` and a `QColor AppColors::*`, and it serves both status and priority. `TypeMark` holds two `AppIcon` members called `field` and `menu`, because a type has no colour here and the two icons need names that tell them apart. A `std::pair` would work for both, but `first` and `second` would hide which icon belongs to the menu, and that is easy to get wrong when the two members have the same type. The structs go into an unnamed namespace and the helper functions are `static`, so other source files see no new symbols.

For a known value, take `ActivityStatus::completed`. At present `statusIcon` returns `kStatusCompleted` from its own switch, and `statusColor` returns `colors.statusCompleted` from a second one. Afterwards `statusMark` returns `{kStatusCompleted, &AppColors::statusCompleted}`, `statusIcon` takes the `icon` member, and `statusColor` evaluates `colors.*` with the `color` member, which is again `colors.statusCompleted`. Likewise, `ActivityType::task` keeps `kTaskCheck` in the field and `kTaskOutlined` in the menu, while `ActivityType::event` keeps `kEvent` in both.

Unknown numbers must also behave as they do now. `static_cast<ActivityStatus>(7)` matches no enumerator, so today it yields `kStatusNotStarted` and `colors.statusNotStarted`. With the shared switch it reaches the single return after the cases and yields the same two marks. An unknown priority still gives `kDash` with `colors.priorityMedium`, and an unknown type still gives `kTaskCheck` for the field and `kTaskOutlined` for the menu.

The signatures of the public functions stay as they are, so the form fields and the pickers that call them need no change. The helpers can be `constexpr`, because `AppIcon` is a simple aggregate whose constants are already `constexpr`, and a pointer to member is a constant as well. `AppColors` has to be a complete type where its members are named; its header is already included, because `statusColor` and `priorityColor` read those members today.

The comments have to change together with the code. The warning above `statusColor` and the one about needing a case in both type functions describe a duty that no longer exists, so they go. The remark about unknown priorities keeps its reason, a neutral mark, but loses the reference to the second function. The distinction between the field and the menu icon is still worth recording, and it fits on `TypeMark`. I also extend the opening comment to say that each enum goes through one switch, since that is the rule I want the next person to follow.

As the results should not differ, a test should pin the pairs rather than the structure. It would check, for each status and priority, the icon together with the colour taken from a given palette, and for each type both icons. Using the light and the dark palette in turn would show that the member pointer is applied to the palette passed in. One number outside each enum would pin the shared fallback. The existing picker test already compares several of these marks through the public functions, so it should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Maps the activity enums to the icons and colours that stand for them. The functions keep no
  * state: icons are constants, and colours are read from the palette passed in, so a caller has to
  * ask again after a theme change. No switch has a default, which lets the compiler warn when an
- * enum gains a value; the return after it catches numbers that match no enumerator.
+ * enum gains a value; the return after it catches numbers that match no enumerator. Each enum goes
+ * through one switch, so all marks of a value stand together and share one fallback.
  */
 #include "features/activities/presentation/widgets/activity_detail_page/activity_enum_marks.h"
 
@@ -13,63 +14,61 @@
 
 using namespace ActivityDetailIcons;
 
-AppIcon statusIcon(ActivityStatus status) {
+namespace {
+
+// The colour is named as a member of the palette, so a mark holds for every theme.
+struct ColoredMark {
+    AppIcon icon;
+    QColor AppColors::*color;
+};
+
+// The form's field and the type menu draw different icons for habit and task.
+struct TypeMark {
+    AppIcon field;
+    AppIcon menu;
+};
+
+} // namespace
+
+static constexpr ColoredMark statusMark(ActivityStatus status) {
     switch (status) {
     case ActivityStatus::notStarted:
-        return kStatusNotStarted;
+        return {kStatusNotStarted, &AppColors::statusNotStarted};
     case ActivityStatus::inProgress:
-        return kStatusInProgress;
+        return {kStatusInProgress, &AppColors::statusInProgress};
     case ActivityStatus::completed:
-        return kStatusCompleted;
+        return {kStatusCompleted, &AppColors::statusCompleted};
     case ActivityStatus::cancelled:
-        return kStatusCancelled;
+        return {kStatusCancelled, &AppColors::statusCancelled};
     }
-    return kStatusNotStarted;
+    return {kStatusNotStarted, &AppColors::statusNotStarted};
 }
 
-// Follows the same cases and fallback as statusIcon, so that icon and colour of a status stay a
-// pair.
+AppIcon statusIcon(ActivityStatus status) { return statusMark(status).icon; }
+
 QColor statusColor(ActivityStatus status, const AppColors &colors) {
-    switch (status) {
-    case ActivityStatus::notStarted:
-        return colors.statusNotStarted;
-    case ActivityStatus::inProgress:
-        return colors.statusInProgress;
-    case ActivityStatus::completed:
-        return colors.statusCompleted;
-    case ActivityStatus::cancelled:
-        return colors.statusCancelled;
-    }
-    return colors.statusNotStarted;
+    return colors.*statusMark(status).color;
 }
 
-AppIcon priorityIcon(ActivityPriority priority) {
+static constexpr ColoredMark priorityMark(ActivityPriority priority) {
     switch (priority) {
     case ActivityPriority::low:
-        return kArrowDown;
+        return {kArrowDown, &AppColors::priorityLow};
     case ActivityPriority::medium:
-        return kDash;
+        return {kDash, &AppColors::priorityMedium};
     case ActivityPriority::high:
-        return kArrowUp;
+        return {kArrowUp, &AppColors::priorityHigh};
     case ActivityPriority::critical:
-        return kExclamation;
+        return {kExclamation, &AppColors::priorityCritical};
     }
-    // An unknown priority counts as medium, here and in priorityColor, so the mark stays neutral.
-    return kDash;
+    // An unknown priority counts as medium, so the mark stays neutral.
+    return {kDash, &AppColors::priorityMedium};
 }
 
+AppIcon priorityIcon(ActivityPriority priority) { return priorityMark(priority).icon; }
+
 QColor priorityColor(ActivityPriority priority, const AppColors &colors) {
-    switch (priority) {
-    case ActivityPriority::low:
-        return colors.priorityLow;
-    case ActivityPriority::medium:
-        return colors.priorityMedium;
-    case ActivityPriority::high:
-        return colors.priorityHigh;
-    case ActivityPriority::critical:
-        return colors.priorityCritical;
-    }
-    return colors.priorityMedium;
+    return colors.*priorityMark(priority).color;
 }
 
 AppIcon periodicityIcon(ActivityPeriodicity periodicity) {
@@ -95,30 +94,20 @@
     return kBlocked;
 }
 
-AppIcon typeIcon(ActivityType type) {
+static constexpr TypeMark typeMark(ActivityType type) {
     switch (type) {
     case ActivityType::habit:
-        return kLoop;
+        return {kLoop, kRepeat};
     case ActivityType::task:
-        return kTaskCheck;
+        return {kTaskCheck, kTaskOutlined};
     case ActivityType::event:
-        return kEvent;
+        return {kEvent, kEvent};
     }
-    return kTaskCheck;
+    return {kTaskCheck, kTaskOutlined};
 }
 
-// Differs from typeIcon for habit and task, while event shares one icon; a new type needs a case
-// in both.
-AppIcon typeMenuIcon(ActivityType type) {
-    switch (type) {
-    case ActivityType::habit:
-        return kRepeat;
-    case ActivityType::task:
-        return kTaskOutlined;
-    case ActivityType::event:
-        return kEvent;
-    }
-    return kTaskOutlined;
-}
+AppIcon typeIcon(ActivityType type) { return typeMark(type).field; }
+
+AppIcon typeMenuIcon(ActivityType type) { return typeMark(type).menu; }
 
 } // namespace ActivityEnumMarks
